Setting up a new club from the command line takes two commands when it needs mail or a proxy. `init` accepts the name, year, starting unit value, address and tax ID, but the mail server, return address, proxy, user, password and the three on/off switches can only be given to `club` afterwards. Let `init` accept these settings too, under the same option names and with the same meaning as in `club`, so that a script can set up a working club in one step. A setting that is not given stays as set-up leaves it today, and `club` behaves as before.

The gap is between two commands that fill the same kind of record. Both `InitClub` and `ShowOrChangeClub` work on a `ClubInfoFields` and hand it to `CommitClubSetup`. `ClubOptions` carries a mail server, a return address, a proxy, a user, a password and three switches, while `InitOptions` holds only `name`, `year`, `start_unit`, `address` and `tax_id`. The internet settings therefore have no way into a first set-up from the command line.

This matters for scripted set-ups. A club that sends mail or fetches quotes through a proxy needs `init` followed by `club`, and the second command opens the club again just to fill fields that the first one could have filled. Mail from the books is refused without a mail host or a return address, so a script that forgets the second command leaves a club that looks complete and fails later.

Nothing in the commit path stands in the way. `CommitClubSetup` takes the whole `ClubInfoFields`, including `host`, `retadr`, `proxy`, `user`, `passwd` and the booleans `usepxy`, `pxycsh` and `usepas`. `InitClub` already passes such an object and simply never touches those members. The work is therefore to parse the settings for `init` and put them over the fields before the commit.

The quickest way would be to copy the eight members into `InitOptions`, the eight assignments into `InitClub` and the eight `add_option` calls into the `init` registration. I don't want that, because the two commands would then hold two copies of the same option names, help texts and rules. The next setting would probably reach only one of them, which is how this gap looks today.

Reusing `ClubOptions` as a whole for `init` is also wrong. `init` has a required name and year, a default start unit, and plain strings for the address and tax ID that it always writes, so leaving one out stores an empty text. `ClubOptions` uses optionals that keep the field when unset. Switching `init` to them would change what it stores when `--address` is omitted, and nobody asks for that.

So I take out just the part that both commands share. A struct `ClubInternetOptions` holds the five optional strings and three optional booleans, and both `InitOptions` and `ClubOptions` get a member `internet` of that type. One function, `AddInternetOptions`, registers the eight options on a given subcommand, and another, `ApplyInternetOptions`, puts the given ones over a `ClubInfoFields`. The option names and their effect then have one definition.

The members have to stay optionals for `init` as well. `InitClub` starts from what `ClubSetupFields` returns, and for a first set-up that function supplies placeholders. If the mail server were a plain string like `address`, every `init` without `--mail-server` would overwrite `host` with an empty text and might change what a plain `init` stores today. With optionals, a setting that is not given leaves its field exactly as `ClubSetupFields` filled it.

The booleans need the same care. `ClubOptions::Changes` tests whether each optional is engaged, not whether its value is true, and `Given` in the shared struct has to do the same. With `club --cache-off off`, `cache_off` holds `false` but is engaged, so `Changes` returns true and `pxycsh` becomes `false` through `value_or`. That holds under the present lines, and it holds when `Changes` asks `internet.Given()`.

Take `init --name Elm --year 2026 --mail-server relay --use-proxy on` as the main example. Today no `--mail-server` is registered on `init`, so CLI11 probably rejects the line as having unexpected arguments, and in any case nothing could carry `relay` to the fields. With the shared options, `mail_server` holds `relay`, `use_proxy` holds `true`, and just before the commit `fields.host` receives `StorableText` of `relay` while `fields.usepxy` becomes `true`. `pxycsh` and `usepas` keep their starting values.

For `club`, the local lambda `set` becomes the free function `SetIfGiven`, since `ApplyInternetOptions` needs the same rule: a given string passes through `StorableText`, an absent one does nothing. `ShowOrChangeClub` still calls it for the name, address, tax ID and year, then applies the internet part. Each assignment writes a different member, so moving eight of them into a function cannot alter the result. With `club --user ann`, `fields.user` becomes `ann` before and after, and the other fields keep their stored values.

The help output of `club` should not move either. The eight options are registered there in one unbroken run after `--year`, so a single call to `AddInternetOptions` at that spot, with the same order and texts inside, keeps the sequence. For `init`, I place the call after `--tax-id`, so its help lists the new options in the same relative order as `club`. None of them is marked required, so `--name` and `--year` are enough, as now.

Lifetime is the one thing to watch in the registration helper. CLI11 keeps references to the variables it writes into, so the struct passed to `AddInternetOptions` has to outlive the call. Both callers pass the `internet` member of an object held by a `shared_ptr` that the command's lambda captures, exactly as the neighbouring options do. The helper takes the struct by reference and never copies it, because a copy would leave CLI11 writing into a dead object.

Refusals need no new handling. `CommitClubSetup` reads and checks all the fields at once, shows a refusal through the club's port and leaves the club as it was. If it objects to one of the internet settings during `init`, the set-up as a whole is refused, and the existing path still closes the session before the outcome is tested. A bad proxy thus cannot leave a half set-up club, which is better than a successful `init` followed by a failing `club`.

A test should run `init` with several of the settings and then read `club` as JSON, expecting `mail_server`, `return_address`, `proxy` and the three switches as given. The password is best checked on the stored club information, since I expect the listing to leave it out. A second test should run `init` with only `--name` and `--year` and expect the same internet fields as before. A third should run `club --cache-off off` on a club where that switch is on, because it catches a `Given` that mistakes a false value for an absent one.

@@ -29,10 +29,55 @@
 
 namespace fs = std::filesystem;
 
+// The mail, proxy and authentication settings, which init and club both take. An option left
+// unset keeps the field as it is; only given options overwrite.
+struct ClubInternetOptions {
+  std::optional<std::string> mail_server, return_address, proxy, user, password;
+  std::optional<bool> use_proxy, cache_off, basic_auth;
+
+  // True when any of these options was given, a switch given as "off" included.
+  bool Given() const {
+    return mail_server || return_address || proxy || user || password || use_proxy || cache_off || basic_auth;
+  }
+};
+
+// A given string passes through StorableText before it replaces the field.
+void SetIfGiven(std::string& field, const std::optional<std::string>& value) {
+  if (value) field = StorableText(*value);
+}
+
+// Puts the given settings over the fields of the set-up form.
+void ApplyInternetOptions(const ClubInternetOptions& options, ClubInfoFields& fields) {
+  SetIfGiven(fields.host, options.mail_server);
+  SetIfGiven(fields.retadr, options.return_address);
+  SetIfGiven(fields.proxy, options.proxy);
+  SetIfGiven(fields.user, options.user);
+  SetIfGiven(fields.passwd, options.password);
+  // The three switches are overridden only when their option was given; otherwise the value the
+  // fields hold is kept.
+  fields.usepxy = options.use_proxy.value_or(fields.usepxy);
+  fields.pxycsh = options.cache_off.value_or(fields.pxycsh);
+  fields.usepas = options.basic_auth.value_or(fields.usepas);
+}
+
+// Registers the settings on a subcommand. CLI11 writes into `options` when it parses, so the
+// struct has to live until the command has run.
+void AddInternetOptions(CLI::App& command, ClubInternetOptions& options) {
+  command.add_option("--mail-server", options.mail_server, "Outgoing mail server");
+  command.add_option("--return-address", options.return_address, "Return address of the club's mail");
+  command.add_option("--proxy", options.proxy, "Proxy for quotes: host, host:port or URL");
+  command.add_option("--use-proxy", options.use_proxy, "Send quote requests through the proxy (on/off)");
+  command.add_option("--cache-off", options.cache_off, "Ask caches not to answer quote requests (on/off)");
+  command.add_option("--basic-auth", options.basic_auth, "Send the user and password with quote requests (on/off)");
+  command.add_option("--user", options.user, "User name for basic authentication");
+  command.add_option("--password", options.password, "Password for basic authentication");
+}
+
 // Filled by the init subcommand's options. start_unit keeps "25.00" when --start-unit is not
-// given; the other fields stay empty unless their option is given.
+// given; the other strings stay empty and the internet settings unset unless their option is given.
 struct InitOptions {
   std::string name, year, start_unit = "25.00", address, tax_id;
+  ClubInternetOptions internet;
 };
 
 // Counts the records that pass kActiveFilter by visiting each with ForEach. The auto parameter
@@ -115,6 +160,8 @@
   fields.startunit = AmountText(options.start_unit).value_or(options.start_unit);
   fields.addr = StorableText(options.address);
   fields.idnum = StorableText(options.tax_id);
+  // Unlike the address and tax ID, an internet setting that is not given keeps its starting value.
+  ApplyInternetOptions(options.internet, fields);
   const Outcome committed = CommitClubSetup(club, fields);
   // The club is closed before the outcome is tested, so a refused setup still closes the session
   // before CommandRefused carries the outcome's message.
@@ -154,15 +201,11 @@
 // page's checks.
 struct ClubOptions {
   // An option left unset keeps the stored field as it is; only given options overwrite.
-  std::optional<std::string> name, address, tax_id, year, mail_server, return_address;
-  std::optional<std::string> proxy, user, password;
-  std::optional<bool> use_proxy, cache_off, basic_auth;
+  std::optional<std::string> name, address, tax_id, year;
+  ClubInternetOptions internet;
 
   // True when any option was given. This alone decides whether the fields are committed.
-  bool Changes() const {
-    return name || address || tax_id || year || mail_server || return_address || proxy || user || password ||
-           use_proxy || cache_off || basic_auth;
-  }
+  bool Changes() const { return name || address || tax_id || year || internet.Given(); }
 };
 
 // The text is "on" or "off", while the JSON value stays a bool.
@@ -172,24 +215,11 @@
   WithOpenClub(context, [&](Books& books) {
     ClubSession& club = books.Club();
     ClubInfoFields fields = ClubSetupFields(club);
-    // Each given string passes through StorableText before it replaces the field.
-    auto set = [](std::string& field, const std::optional<std::string>& value) {
-      if (value) field = StorableText(*value);
-    };
-    set(fields.club, options.name);
-    set(fields.addr, options.address);
-    set(fields.idnum, options.tax_id);
-    set(fields.year, options.year);
-    set(fields.host, options.mail_server);
-    set(fields.retadr, options.return_address);
-    set(fields.proxy, options.proxy);
-    set(fields.user, options.user);
-    set(fields.passwd, options.password);
-    // The three switches are overridden only when their option was given; otherwise the stored
-    // value is kept.
-    fields.usepxy = options.use_proxy.value_or(fields.usepxy);
-    fields.pxycsh = options.cache_off.value_or(fields.pxycsh);
-    fields.usepas = options.basic_auth.value_or(fields.usepas);
+    SetIfGiven(fields.club, options.name);
+    SetIfGiven(fields.addr, options.address);
+    SetIfGiven(fields.idnum, options.tax_id);
+    SetIfGiven(fields.year, options.year);
+    ApplyInternetOptions(options.internet, fields);
     if (options.Changes()) {
       // The commit goes through RequireDone, and the fields are then read back from the club, so
       // the listing shows what was stored rather than what was typed.
@@ -229,14 +259,7 @@
   club->add_option("--address", club_options->address, "Club address");
   club->add_option("--tax-id", club_options->tax_id, "Club tax identification number");
   club->add_option("--year", club_options->year, "Track year, the first year of the books");
-  club->add_option("--mail-server", club_options->mail_server, "Outgoing mail server");
-  club->add_option("--return-address", club_options->return_address, "Return address of the club's mail");
-  club->add_option("--proxy", club_options->proxy, "Proxy for quotes: host, host:port or URL");
-  club->add_option("--use-proxy", club_options->use_proxy, "Send quote requests through the proxy (on/off)");
-  club->add_option("--cache-off", club_options->cache_off, "Ask caches not to answer quote requests (on/off)");
-  club->add_option("--basic-auth", club_options->basic_auth, "Send the user and password with quote requests (on/off)");
-  club->add_option("--user", club_options->user, "User name for basic authentication");
-  club->add_option("--password", club_options->password, "Password for basic authentication");
+  AddInternetOptions(*club, club_options->internet);
   commands.push_back({club, [club_options](CliContext& context) { ShowOrChangeClub(context, *club_options); }});
 
   auto* open = app.add_subcommand("open", "Open the club as the program does at start (upgrades included) and close it");
@@ -262,6 +285,9 @@
   init->add_option("--start-unit", init_options->start_unit, "Starting unit value (default 25.00)");
   init->add_option("--address", init_options->address, "Club address");
   init->add_option("--tax-id", init_options->tax_id, "Club tax identification number");
+  // The same settings as the club command, so that one command sets up a club that can send mail
+  // and fetch quotes.
+  AddInternetOptions(*init, init_options->internet);
   commands.push_back({init, [init_options](CliContext& context) {
     // Takes the folder, UI and clock from the context directly instead of the whole context.
     InitClub(context.club_folder, *context.ui, *context.clock, *init_options);
